Converting a task to JSON writes each character beyond ASCII as an escape that is escaped a second time, so a two-byte "é" takes seven bytes. A task with long non-ASCII texts can therefore outgrow a buffer of the accepted minimum size. It is then cut, although its content would fit, and the result is not valid JSON.

When the escaped text is too long, but the same object with its characters as plain UTF-8 fits, callers should get that complete object. Tasks that fit today must give the same text as before, and one that fits neither way is still cut as it is now.

The present render uses Json::FastWriter twice: once for each value, and once for the object that holds the resulting strings. FastWriter, in the JsonCpp versions that decode characters as the comment above render describes, writes a character beyond ASCII as a \u escape. The second pass then escapes the backslash of that escape. "é" becomes \u00e9 in the first pass and \\u00e9 in the second, which is seven bytes for a character that has two in UTF-8. A character outside the basic plane needs a surrogate pair and ends up at fourteen bytes instead of four.

That matters because convert hands the result straight to sched::copyText and returns 0. copyText keeps at most size - 1 bytes, so a text of more than size bytes loses its end, including the closing brace. The header says that such a text is cut silently and cannot be saved. It also says that 160 KiB hold every task, but 40960 bytes is an accepted size, and a caller with that size can lose a task only because of the escapes.

Take a task whose name is 2000 times "é" and whose appArgs is 4000 times "é". That is 4000 and 8000 bytes, which the fields of 4096 and 8192 bytes can hold. Under the present lines these 6000 characters alone take 42000 bytes, so a buffer of 40960 bytes receives a broken object. Written as plain UTF-8 they take 12000 bytes, and with a short command the remaining members probably add only a small part of what is left. The new lines therefore deliver the whole object for the same buffer.

I could write plain UTF-8 always, which would be simpler, but it would change the text of every task with such characters, and callers may rely on pure ASCII output. I could also return -1 when the text is too long, but the header documents the silent cut, so that would break a promise to callers. Hence the escaped form stays the first choice, and the plain form is only tried when the escaped one does not fit. A task that fits today costs one rendering, as before.

For the plain form I use Json::StreamWriterBuilder, because FastWriter has no switch for it. An empty indentation keeps the object on one line, commentStyle "None" leaves comments out, and emitUTF8 keeps the characters as they are. A JsonCpp version that does not know emitUTF8 probably just ignores the setting. In that case the result still has escapes, and the size check decides about it like about any other text. Both forms go through one helper, writeJson, so that render still builds the object in one place, and the member texts and the object always use the same form.

The plain form has the same members, and each member's text is still a JSON string inside a JSON string. The saving side parses twice, so it should read the same values from either form. One difference is visible to a caller: FastWriter ends each text with a line feed, and Json::writeString does not. For a value "é" the member is "\"\\u00e9\"\n" in the escaped form and "\"é\"" in the plain one. The missing line feeds are only white space to a parser. They also let an ASCII task through that is too long by just those few bytes.

The boundary needs care because of that same line feed. If the escaped text has exactly 40960 bytes and the buffer has 40960, copyText keeps 40959 bytes and drops just the final line feed, so the object is complete today. I therefore accept the escaped text when its size is at most the buffer size, which leaves that result unchanged. The plain text ends with its closing brace, so it has to be strictly shorter than the buffer to leave room for the terminator.

When neither form fits, I return the escaped text, so that the caller gets the same cut bytes and the same result 0 as now. This also avoids a new problem, as a cut through plain UTF-8 could end in the middle of a character. sched::toUtf8 stays in front of both forms. It matters even more for the plain one, since a stray byte would otherwise go into the output as it is, while now it arrives as U+FFFD.

A test should convert the task from my example into 40960 bytes, parse the object and its name member, and compare the name with the original. It should also check that a buffer of 160 KiB still gives the escaped text for that task. A third case can fill appArgs with 8191 quotation marks, which take four bytes each in both forms, and add a command of 12285 bytes. Its base64 form has 16380 bytes, so neither text fits, and the output must be the first 40959 bytes of the escaped text.

@@ -1,5 +1,6 @@
 // A task as JSON text: one object with the members of its stored form. Every member's text is the
-// JSON rendering of the value once more; the saving side parses it twice as well.
+// JSON rendering of the value once more; the saving side parses it twice as well. The text is ASCII
+// as long as that fits the buffer; if only the shorter text in plain UTF-8 does, it is that one.
 #include "platc.h"
 #include "sched_error.h"
 #include "sched_handle.h"
@@ -15,15 +16,45 @@
 
 constexpr size_t kSmallestBuffer = 40960;
 
+// How characters beyond ASCII are written. Rendered twice, an escape takes seven bytes or more.
+enum class Form { Escaped, Plain };
+
+// The value as JSON on one line; only the escaped form ends with a line feed.
+std::string writeJson(const Json::Value &value, Form form) {
+    if (form == Form::Escaped) {
+        Json::FastWriter writer;
+        return writer.write(value);
+    }
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
 // JsonCpp takes what follows the first byte of a character for the rest of it, whatever it is.
-std::string render(PLATCSZHASH *hash, const PLATCSZLIST *keys, int count) {
-    Json::FastWriter writer;
+std::string render(PLATCSZHASH *hash, const PLATCSZLIST *keys, int count, Form form) {
     Json::Value root;
     for (int i = 0; i < count; ++i) {
         const char *const key = PLATCSzListGet(keys, i);
-        root[key] = writer.write(Json::Value(sched::toUtf8(PLATCSzHashGetValue(hash, key))));
+        root[key] = writeJson(Json::Value(sched::toUtf8(PLATCSzHashGetValue(hash, key))), form);
     }
-    return writer.write(root);
+    return writeJson(root, form);
+}
+
+// The escaped text, or the plain one when only that fits into `size` bytes with its terminator.
+// When neither does it is the escaped one, which cannot be cut inside a character's bytes.
+std::string renderToFit(PLATCSZHASH *hash, const PLATCSZLIST *keys, int count, size_t size) {
+    std::string escaped = render(hash, keys, count, Form::Escaped);
+    // Its last character is a line feed, which may be lost.
+    if (escaped.size() <= size) {
+        return escaped;
+    }
+    std::string plain = render(hash, keys, count, Form::Plain);
+    if (plain.size() < size) {
+        return plain;
+    }
+    return escaped;
 }
 
 int convert(const TAVI_SCHED_TASK *task, char *buffer, size_t size) {
@@ -42,7 +73,7 @@
         SCHED_LOG("enum hash key failed");
         return -1;
     }
-    sched::copyText(buffer, size, render(hash.get(), keys.get(), count).c_str());
+    sched::copyText(buffer, size, renderToFit(hash.get(), keys.get(), count, size).c_str());
     return 0;
 }
 
